The static queries in Input each repeat the same steps: fetch the current InputSystem, check it for null, then forward the call or return an idle value. The null rule is written in three different forms, and in GetTouch it is mixed into the index range check. The value a query gives without a system is therefore hard to pick out, and a new query means copying the pattern again. Please state the no-system rule once for the touch, mouse, key and text queries, so that each one shows just what it reads and its idle value. Results and the GetTouch error text must stay as they are.

The touch, mouse, key and text queries all open with the same line, which stores InputSystem::Current() in a local pointer named in. What follows differs only in how the null case is spelled. Six queries use a conditional expression with an idle value, the three button and three key queries use in && ..., and GetTouch puts !in at the front of its range check. That makes thirteen lookups and thirteen null checks for one rule: without a system, the input reads as idle.

The repetition hides the one piece of information that varies. multiTouchEnabled() gives true without a system, while the button and key queries give false, and the latter is only implied by the short circuit of &&. Someone adding a query has to pick one of the three spellings and remember the null check, because leaving it out dereferences a null pointer as soon as no system exists.

Most of these queries have the same shape: call one const member function of InputSystem, perhaps with one argument, and return the result by value. A small function template in the anonymous namespace covers that shape. QueryOr takes the idle value, a pointer to the member function and the arguments. It looks up the current system, returns the idle value when there is none, and otherwise makes the call. Each query then becomes one line that names its idle value and its source.

I considered a macro and a lambda per query. A macro would hide the return statement and is harder to step through in a debugger. A lambda would repeat its parameter and body at each call site, which is nearly as long as the present code. A pointer to member works here because the InputSystem functions involved are const and not overloaded, so &InputSystem::mouseHeld is unambiguous. Another option is a permanent idle InputSystem for Current() to fall back on, but its constructor registers the object with the engine, so that would be a change of behaviour rather than a simplification.

The return type of QueryOr is the type of the idle value, and this matters in two places. For mousePosition() the idle value is Vector3{} while the system returns a Vector2, so the return statement uses the implicit conversion that sets z to 0, just as the explicit Vector3(...) does now. For inputString() the system returns a const std::string&, but the deduced type is std::string, so the caller still receives its own copy and no reference to system state escapes.

The touch queries need something slightly different, because touchCount() wants the size of the list and GetTouch wants one element. Routing them through QueryOr, or through the public touches(), would copy the whole vector just to count it, which the present code avoids. I therefore add CurrentTouches(), which returns a const reference to the system's list, or to a static empty vector when no system exists. Both branches of its conditional are const lvalues of the same type, so no temporary is created and the reference does not dangle. The public touches() still returns by value and copies from that reference.

With an empty list standing for no system, GetTouch no longer needs a null test of its own. Take GetTouch(0) without a system: today !in is true, so it logs "Input.GetTouch: index 0 out of range (0 touches)" and returns a default Touch. Under the new lines the list has size 0, the comparison 0 >= 0 is true, and the same message and the same default Touch result. With two touches, index 1 still returns the second one, and index 2 still logs "index 2 out of range (2 touches)". A negative index is still rejected before the cast to size_t. The existing comment about catching the null system before touches() is called would become false, so it has to describe the empty list instead.

For a button query, take GetMouseButtonDown(0). With a system, the present line evaluates in && in->mouseDown(0), and the new line returns the result of mouseDown(0) through the member pointer. Without a system both give false. An odd button number such as 7 is still passed on unchanged, and InputSystem itself answers false for it, so no range check belongs at this level.

The reference from CurrentTouches() is only safe for immediate use, because the system changes its list as it updates. The three users read it and return within the same call, and a comment on the helper says that it must not be kept. The lookup also still happens on every call, so a system that is created or destroyed between two queries is noticed as before. Neither helper stores the pointer.

gyro() stays outside this. It returns a reference to a Gyroscope, and a helper that returns by value cannot serve it; its fallback, FallbackGyro(), is already a named function. Bending QueryOr to cover references as well would make it harder to read for the sake of one caller. The public signatures do not change, so callers such as the camera code that reads mouseScrollDelta().y or the dragger that calls GetTouch(0) compile as they do today.

The existing input tests already go through Input for buttons and keys with a live system, so they exercise the forwarding. What a test should pin down in addition is the idle side: with no InputSystem, touchCount() is 0, touches() is empty, multiTouchEnabled() is true, the button and key queries are false, and GetTouch(0) logs its range error with a count of 0. With two injected touches, indices 0 and 1 should succeed, while -1 and 2 should log.

@@ -15,32 +15,46 @@
 
 DesktopGyroscope& FallbackGyro() { return EngineContext::Get<DesktopGyroscope>(); }
 
+// The touches of the current system, or an empty list when no system exists. The system changes
+// its list as it updates, so the reference is for immediate use and must not be kept.
+const std::vector<Touch>& CurrentTouches() {
+  static const std::vector<Touch> none;
+  const InputSystem* in = InputSystem::Current();
+  return in ? in->touches() : none;
+}
+
+// Calls `query`, a const member function of InputSystem, on the current system, or gives `idle`
+// when no system exists. The result has the type of `idle` and is always a value.
+template <typename T, typename Query, typename... Args>
+T QueryOr(T idle, Query query, Args... args) {
+  const InputSystem* in = InputSystem::Current();
+  if (!in) return idle;
+  return (in->*query)(args...);
+}
+
 }  // namespace
 
 int Input::touchCount() {
-  InputSystem* in = InputSystem::Current();
-  return in ? static_cast<int>(in->touches().size()) : 0;
+  return static_cast<int>(CurrentTouches().size());
 }
 
 Touch Input::GetTouch(int index) {
-  InputSystem* in = InputSystem::Current();
-  // A null system is caught before touches() is called. With two touches, 0 and 1 pass and 2 is
-  // logged.
-  if (!in || index < 0 || static_cast<size_t>(index) >= in->touches().size()) {
+  const std::vector<Touch>& current = CurrentTouches();
+  // Without a system the list is empty, so every index is logged. With two touches, 0 and 1 pass
+  // and 2 is logged.
+  if (index < 0 || static_cast<size_t>(index) >= current.size()) {
     Log::Error(Str("Input.GetTouch: index ", index, " out of range (", touchCount(), " touches)"));
     return {};
   }
-  return in->touches()[static_cast<size_t>(index)];
+  return current[static_cast<size_t>(index)];
 }
 
 std::vector<Touch> Input::touches() {
-  InputSystem* in = InputSystem::Current();
-  return in ? in->touches() : std::vector<Touch>{};
+  return CurrentTouches();
 }
 
 bool Input::multiTouchEnabled() {
-  InputSystem* in = InputSystem::Current();
-  return in ? in->multiTouchEnabled() : true;
+  return QueryOr(true, &InputSystem::multiTouchEnabled);
 }
 
 // A setting made while no system exists is dropped, and multiTouchEnabled() goes on reading true.
@@ -49,48 +63,39 @@
 }
 
 Vector3 Input::mousePosition() {
-  InputSystem* in = InputSystem::Current();
-  return in ? Vector3(in->mousePosition()) : Vector3{};
+  return QueryOr(Vector3{}, &InputSystem::mousePosition);
 }
 
 bool Input::GetMouseButton(int button) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->mouseHeld(button);
+  return QueryOr(false, &InputSystem::mouseHeld, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->mouseDown(button);
+  return QueryOr(false, &InputSystem::mouseDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->mouseUp(button);
+  return QueryOr(false, &InputSystem::mouseUp, button);
 }
 
 Vector2 Input::mouseScrollDelta() {
-  InputSystem* in = InputSystem::Current();
-  return in ? in->mouseScrollDelta() : Vector2{};
+  return QueryOr(Vector2{}, &InputSystem::mouseScrollDelta);
 }
 
 bool Input::GetKey(KeyCode key) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->keyHeld(key);
+  return QueryOr(false, &InputSystem::keyHeld, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->keyDown(key);
+  return QueryOr(false, &InputSystem::keyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  InputSystem* in = InputSystem::Current();
-  return in && in->keyUp(key);
+  return QueryOr(false, &InputSystem::keyUp, key);
 }
 
 std::string Input::inputString() {
-  InputSystem* in = InputSystem::Current();
-  return in ? in->inputString() : std::string();
+  return QueryOr(std::string(), &InputSystem::inputString);
 }
 
 Gyroscope& Input::gyro() {
